The tests that run the whole title screen each repeat the same preparation: stepping clear of a retrace, recording frames and checking that the screen returns normally. They also spell out the frame sequence as bare numbers such as 66 or 1 + 64 + 1 + 64 + 1, so a change in fade length means redoing the arithmetic in several tests. The copies already differ: the installed-picture test skips the retrace wait, and only two of the four check that the heap comes back. State the preparation and the frame layout once, and hold all four recorded runs to the same checks, without losing any.

Four tests run TitleScreen under a FrameRecorder and look at what it published: the typed-ahead key, the installed picture, the missing picture and the animation that waits for a key. Each builds the recorder by hand and then expects exitCode to be -1, which is the fixture's way of saying that the code returned without ending the program. TitleRunTest is only an alias of ProgramTest at present, so these tests have no place of their own for shared steps.

The copies have drifted apart. Three of them call platform::WaitMicroseconds(1000) before recording, and only the typed-ahead test says why: the machine has to be clear of a retrace so that each wait gives exactly one frame. The installed-picture test has no such wait, yet it reads frame 66 by a fixed index. It passes because it looks at a single pixel in a mode 0x13 frame, and a neighbouring frame would probably satisfy it too. The index still means less there than in the typed-ahead test.

The heap check has drifted in the same way. The typed-ahead and missing-picture tests compare platform::HeapFree() after the run with its value before. The installed-picture and animation tests do not, although TitleScreen promises to release both the GraphicsBuffer and the sine table whenever it returns. That promise does not depend on where the picture was found or how long the ripple lasted, so the comparison belongs to every run that returns.

The second repetition is the frame arithmetic. With the picture, a run publishes one frame for the mode set, 64 for the fade in, one for each ripple step, 64 for the fade out and one for the final mode set. The typed-ahead test writes this as 1u + 64 + 1 + 64 + 1, the animation test subtracts 1, 64, 64 and 1 from the total, and 66 appears as an index in two tests. The missing-picture test has 64u + 1 and also index 63. A reader has to work out each time that all of these come from one fade length.

I make TitleRunTest a real fixture derived from ProgramTest and give it a RunTitle method. The method waits, notes the free heap, records, runs TitleScreen, checks the exit code and checks the heap. It returns a small TitleRun struct with the frames, the free heap at each frame and the free heap before the run. Booting stays in the tests, because the key scripts differ and the missing-picture test writes text to the screen between Boot and the wait. A helper that also booted would need a hook for that one case.

I could return the FrameRecorder itself, but it cannot be copied, and it puts itself in front of the machine's frontend until it is destroyed. Keeping it local to RunTitle gives a clear end to the recording: once the method returns, the headless host's frontend is back in place. The later BiosKeyWaiting and BiosReadKey calls then go to that frontend directly. The recorder only forwards KeyWanted to it anyway, so those key checks see the same behaviour.

One ordering detail needs care. Today the typed-ahead, missing-picture and animation tests look at the frame count straight after Run, before any other platform call. HeapFree is a platform call, and such calls are safe points at which the machine may publish a frame. If RunTitle checked the heap first and collected the frames afterwards, an extra frame could in principle slip into the count. I therefore swap both vectors out of the recorder right after Run and compare the heap only then. Any late frame would land in the recorder's emptied vector and be discarded with it.

For the layout I add three constants. kFadeFrames is 64. kFramesBesideRipple is 1 + kFadeFrames + kFadeFrames + 1, which is 130. kFadeOutAfterOneRipple is 1 + kFadeFrames + 1, which is 66, the index of the first fade-out frame when the ripple ran for a single frame. I keep the literal 1 at heapFree[1], since it simply means the frame after the first one and does not depend on the fade length.

With the script "!Down", the typed-ahead test expects 131 frames today and takes f[66] as the rippled picture. With the constants it expects kFramesBesideRipple + 1, again 131, and takes index kFadeOutAfterOneRipple, again 66. For the animation, suppose the recorder holds 200 frames: the present subtraction gives 200 - 1 - 64 - 64 - 1 = 70 ripple frames, and 200 - kFramesBesideRipple gives 70 as well. The limits of 69 and 72 stay where they are.

Without the picture there is no fade in and no first mode set, so the count is kFadeFrames + 1, or 65, and the nearly black frame is at kFadeFrames - 1, or 63. That run takes the sine table but not the buffer, which its heapFree[1] check already states; I only change where it reads the starting value. The comparison after the run moves into RunTitle, so this test and the typed-ahead one still make it.

Two tests become stricter. The installed-picture run now starts clear of a retrace, so its index 66 points at the first fade-out frame just as it does in the typed-ahead test, where the key also waits from the start. It and the animation run also have to return the whole heap. Both should hold with the program as it is, because the typed-ahead run already shows the same path through the title screen giving the memory back.

HeapTooSmallIsError203 stays outside the helper. Its runs end with exit code 203 and probably leave blocks allocated, so RunTitle's checks would be wrong for it. The helper's comment says that the title must return without ending the program, which tells the next author when to use it. No further test is needed: the four runs exercise the helper and the constants directly, and a wrong index or count would fail the exact frame count or the pixel comparisons of the typed-ahead test.

@@ -51,7 +51,36 @@
   }
 };
 
-using TitleRunTest = ProgramTest;
+// With the picture a title run publishes one frame for the mode set, each step
+// of the fade in, each ripple, each step of the fade out and the mode set back.
+constexpr size_t kFadeFrames = 64;
+constexpr size_t kFramesBesideRipple = 1 + kFadeFrames + kFadeFrames + 1;
+// The first frame of the fade out when the ripple ran for one frame.
+constexpr size_t kFadeOutAfterOneRipple = 1 + kFadeFrames + 1;
+
+struct TitleRun {
+  uint32_t heapBefore = 0;
+  std::vector<machine::Frame> frames;
+  std::vector<uint32_t> heapFree;  // free heap at each frame
+};
+
+class TitleRunTest : public ProgramTest {
+ protected:
+  // Runs the title screen on the machine as booted and records it. It must
+  // return without ending the program and give back all the heap it took.
+  TitleRun RunTitle() {
+    platform::WaitMicroseconds(1000);  // clear of a retrace, so each wait gives one frame
+    TitleRun run;
+    run.heapBefore = platform::HeapFree();
+    FrameRecorder recorder(M());
+    EXPECT_EQ(Run(TitleScreen).exitCode, -1);
+    // Taken before the next platform call, which may publish another frame.
+    run.frames.swap(recorder.frames);
+    run.heapFree.swap(recorder.heapFree);
+    EXPECT_EQ(platform::HeapFree(), run.heapBefore);
+    return run;
+  }
+};
 
 std::vector<int> FirstFrameShifts() {
   std::vector<int> shifts;
@@ -142,17 +171,13 @@
 TEST_F(TitleRunTest, TypedAheadKeyEndsItAfterOneFrameInAFixedOrder) {
   WriteHostFile("jox.pcx", TitlePcx());
   Boot({}, "!Down");
-  platform::WaitMicroseconds(1000);  // clear of a retrace, so each wait gives one frame
-  const uint32_t heap = platform::HeapFree();
-  FrameRecorder recorder(M());
-  EXPECT_EQ(Run(TitleScreen).exitCode, -1);
-  // Mode set, 64 fade-in steps, one ripple frame, 64 fade-out steps, mode set.
-  const auto& f = recorder.frames;
-  ASSERT_EQ(f.size(), 1u + 64 + 1 + 64 + 1);
+  const TitleRun run = RunTitle();
+  const auto& f = run.frames;
+  ASSERT_EQ(f.size(), kFramesBesideRipple + 1);  // one ripple frame
   EXPECT_EQ(f.front().mode, 0x13);
   EXPECT_EQ(f.back().mode, 0x03);
   // The first fade-out frame shows the picture after the one ripple frame.
-  const machine::Frame& rippled = f[66];
+  const machine::Frame& rippled = f[kFadeOutAfterOneRipple];
   for (int i = 78; i <= 220; ++i) {
     EXPECT_EQ(rippled.pixels[static_cast<size_t>(320 * 55 + i)], PicturePixel(i, 55)) << i;  // unchanged
     EXPECT_EQ(rippled.pixels[static_cast<size_t>(320 * 56 + i + 1)], PicturePixel(i, 55)) << i;
@@ -163,11 +188,10 @@
   EXPECT_EQ(rippled.dac[3 * 200 + 1], 55 >> 2);
   // Heap: table and buffer during the animation, the buffer gone before the
   // fade out, the table only after the mode set.
-  EXPECT_EQ(recorder.heapFree[1], heap - kTableBytes - 64000);
-  EXPECT_EQ(recorder.heapFree[66], heap - kTableBytes);
-  EXPECT_EQ(recorder.heapFree.back(), heap - kTableBytes);
+  EXPECT_EQ(run.heapFree[1], run.heapBefore - kTableBytes - 64000);
+  EXPECT_EQ(run.heapFree[kFadeOutAfterOneRipple], run.heapBefore - kTableBytes);
+  EXPECT_EQ(run.heapFree.back(), run.heapBefore - kTableBytes);
   for (uint8_t v : f[f.size() - 2].dac) ASSERT_LE(v, 1);  // after 63 of the 64 steps
-  EXPECT_EQ(platform::HeapFree(), heap);
   EXPECT_EQ(GraphicsBuffer, nullptr);
   // The key is left for the browser.
   uint16_t key = 0;
@@ -206,39 +230,31 @@
   // Shown from there, run from another directory.
   WriteHostFile("prefix/share/jox/jox.pcx", TitlePcx());
   Boot({}, "!x");
-  FrameRecorder recorder(M());
-  EXPECT_EQ(Run(TitleScreen).exitCode, -1);
-  ASSERT_GT(recorder.frames.size(), 66u);
-  EXPECT_EQ(recorder.frames[66].mode, 0x13);
-  EXPECT_EQ(recorder.frames[66].pixels[320 * 20 + 40], PicturePixel(40, 20));
+  const TitleRun run = RunTitle();
+  ASSERT_GT(run.frames.size(), kFadeOutAfterOneRipple);
+  EXPECT_EQ(run.frames[kFadeOutAfterOneRipple].mode, 0x13);
+  EXPECT_EQ(run.frames[kFadeOutAfterOneRipple].pixels[320 * 20 + 40], PicturePixel(40, 20));
 }
 
 TEST_F(TitleRunTest, WithoutThePictureOnlyTheTextFadesOut) {
   Boot({}, "");
   WriteText("start-up report");
-  platform::WaitMicroseconds(1000);
-  const uint32_t heap = platform::HeapFree();
-  FrameRecorder recorder(M());
-  EXPECT_EQ(Run(TitleScreen).exitCode, -1);
-  const auto& f = recorder.frames;
-  ASSERT_EQ(f.size(), 64u + 1);
+  const TitleRun run = RunTitle();
+  const auto& f = run.frames;
+  ASSERT_EQ(f.size(), kFadeFrames + 1);  // the fade out and the mode set
   for (const machine::Frame& frame : f) EXPECT_EQ(frame.mode, 0x03);
   EXPECT_EQ(std::string(f[0].text.begin(), f[0].text.begin() + 30), "s\x07t\x07" "a\x07r\x07t\x07-\x07u\x07p\x07 \x07r\x07" "e\x07p\x07o\x07r\x07t\x07");
   EXPECT_EQ(f[1].dac[3 * 7], 41);  // light grey on its way down
-  for (uint8_t v : f[63].dac) ASSERT_LE(v, 1);
-  EXPECT_EQ(recorder.heapFree[1], heap - kTableBytes);
-  EXPECT_EQ(platform::HeapFree(), heap);
+  for (uint8_t v : f[kFadeFrames - 1].dac) ASSERT_LE(v, 1);
+  EXPECT_EQ(run.heapFree[1], run.heapBefore - kTableBytes);
   EXPECT_EQ(Row(0), std::string(80, ' '));  // the mode set cleared it
 }
 
 TEST_F(TitleRunTest, AnimationRunsUntilAKeyComes) {
   WriteHostFile("jox.pcx", TitlePcx());
   Boot({}, "+1000 x");
-  platform::WaitMicroseconds(1000);
-  FrameRecorder recorder(M());
-  EXPECT_EQ(Run(TitleScreen).exitCode, -1);
   // About 70 ripple frames in the second after the fade in.
-  const size_t ripple = recorder.frames.size() - 1 - 64 - 64 - 1;
+  const size_t ripple = RunTitle().frames.size() - kFramesBesideRipple;
   EXPECT_GE(ripple, 69u);
   EXPECT_LE(ripple, 72u);
   EXPECT_EQ(platform::BiosReadKey() & 0xFF, 'x');
